Deleting a cookie should depend only on its name, domain and path. Today `deleteCookie` takes effect only if the caller also passes the value that the store currently holds. A caller with an outdated value, or with none, leaves the cookie in place and may still be told that the deletion went through.

Please make the deletion remove the stored cookie of that name, domain and path whatever its value is. The caller should get one answer, after all the work has ended, and it should be false if the store cannot be read to check. Listing and adding cookies must behave as before.

`deleteCookie` turns the caller's `Cookie` into a `SoupCookie` with `soupOf` and passes it to `webkit_cookie_manager_delete_cookie`. `soupOf` gives `c.value` to `soup_cookie_new` along with the name, domain and path, so the request carries whatever value the caller happened to have. Nothing looks at what the store actually holds.

The value matters because of how libsoup compares cookies. A cookie jar finds the cookies of the domain and then picks the one to delete with `soup_cookie_equal`, which compares name, value and path. The engine's cookie manager probably ends up in that jar function, so a different value means that nothing is deleted. The interface in `WebView` promises something else: it says that the call deletes the cookie of the same name, domain and path.

Suppose the store holds the name "session", the value "b", the domain "example.com" and the path "/", and a caller deletes "session" for that domain and path with the value "a". At present one request goes out with "a", no stored cookie equals it, and "b" stays. The finish function reports whether the request failed, not whether a cookie was removed, so the caller probably still gets true. An empty value gives the same outcome.

The missing piece is the stored value, and the file already knows how to fetch it, because the listing returns complete cookies. So I list every cookie, pick those that match by name, domain and path, and delete each of them with the value from the store. In the example the listing returns "b", `sameCookie` accepts it, and a second request with "b" removes it.

I could list first and delete only from the result, but that would change the timing for callers who already pass the right value. If such a caller deletes a cookie and adds the same one again without waiting, the late deletion would remove the new cookie. I therefore still send the caller's own cookie immediately, as today, and start the listing right behind it. With a correct value the first request does the job, and the listing normally finds nothing left.

It also matters that the listing starts at once and not in the callback of the first deletion. If it waited, a cookie added in the meantime with a new value would appear in the listing and be deleted. Started at once, the listing is most likely handled before that later add. One narrow overlap remains: a caller deletes with an outdated value and, before the answer, adds a cookie with exactly the old stored value. Waiting for the answer avoids that, and it is the normal way to use a call with a continuation.

One call now consists of two or more requests, but `done` must run once. A shared `Removal` holds the continuation, a count of running requests and the combined result. In the example the count is 2 after the start and 1 when the first deletion ends. The listing callback raises it to 2 for the second deletion and then lowers it to 1 for itself, and the last callback brings it to 0 and answers. The listing has to count itself as ended only after its deletions are started, since otherwise the count could reach 0 too early. GLib's asynchronous callbacks run from the main loop and not inside the starting call, so the first deletion cannot end before the listing is counted.

Lifetime needs care as well. Until now the manager is used only while `deleteCookie` itself runs, but now it is used again in the listing callback, when the view may already be gone. The manager belongs to the data manager of the context, so a reference to the manager alone might not keep enough alive. `Removal` therefore holds a reference to the context and asks `managerOf` for the manager each time. The reference goes when the last callback drops its share of the `Removal`.

For the comparison, name and path must be equal exactly. Domains are compared without regard to ASCII case, because host names are case-insensitive. The leading dot still counts: `Cookie` documents it as the difference between a domain cookie and a host-only one, and both can exist side by side. Deleting for "example.com" must therefore leave a cookie of ".example.com" alone, even if name and path agree.

If the listing fails, its continuation receives no vector. I make the whole deletion answer false then, because nobody can say whether a cookie with another value is still there. If the listing works and nothing matches, the answer is simply the result of the first request, so deleting an absent cookie is reported as it is now. A failure of any of the deletions also makes the answer false.

The code that starts a listing sits inside `cookies`, where the `all` flag must agree with the call that is chosen. Writing it a second time for the deletion would create a second place where the two can drift apart. I move it into a helper, `requestList`, that takes the manager, and `cookies` passes its arguments straight on. The same engine calls are made with the same flag, so listings give what they give today. `addCookie` needs no change.

A test should store a cookie with the value "b", delete it with the value "a" and with an empty value, and check in a fresh listing that it is gone each time. Another should store the same name for "example.com" and ".example.com", delete one and find the other still present. It is also worth checking that a cookie with a different path survives, that deleting with the right value still works, and that the continuation runs exactly once in each case, including when the view is destroyed before the answer.

@@ -5,6 +5,7 @@
 #include <libsoup/soup.h>
 
 #include <cmath>
+#include <memory>
 
 namespace quorvane {
 
@@ -38,6 +39,13 @@
     case SOUP_SAME_SITE_POLICY_NONE: c.sameSite = "None"; break;
     }
     return c;
+}
+
+// Whether both stand for the same cookie of the store, whatever their values and attributes are.
+// The case of a domain doesn't count, but its leading "." does: a domain cookie and a host-only
+// one can exist side by side.
+bool sameCookie(const Cookie& a, const Cookie& b) {
+    return a.name == b.name && a.path == b.path && g_ascii_strcasecmp(a.domain.c_str(), b.domain.c_str()) == 0;
 }
 
 SoupCookie* soupOf(const Cookie& c) {
@@ -93,7 +101,15 @@
     listing->done(std::move(out));
 }
 
-// The end of an add or a delete: its finish function says whether the store took it.
+// Asks for the cookies a request to `url` would carry, or for every cookie without a URL.
+void requestList(WebKitCookieManager* manager, const std::optional<std::string>& url, CookiesDone done) {
+    // Without a URL `all` is true, which must agree with the call chosen below.
+    auto listing = std::make_unique<Listing>(Listing{std::move(done), !url});
+    if (url) webkit_cookie_manager_get_cookies(manager, url->c_str(), nullptr, listed, handOver(std::move(listing)));
+    else webkit_cookie_manager_get_all_cookies(manager, nullptr, listed, handOver(std::move(listing)));
+}
+
+// The end of one add or delete request: its finish function says whether the store took it.
 using Finish = gboolean (*)(WebKitCookieManager*, GAsyncResult*, GError**);
 // The finish function is a template argument, so each instance keeps the plain signature GLib
 // calls and `data` has to carry only the continuation.
@@ -106,14 +122,50 @@
     (*done)(ok);
 }
 
+// One deletion asked for by a caller. It takes several requests, which share this state, and is
+// answered when the last of them has ended.
+struct Removal {
+    Cookie cookie;
+    Done done;
+    // The manager is used again after the listing, when the view may be gone, so the context it
+    // belongs to is kept until then.
+    std::shared_ptr<WebKitWebContext> context;
+    int running = 0;
+    bool ok = true;
+};
+
+void requestEnded(Removal& removal, bool ok) {
+    removal.ok = removal.ok && ok;
+    if (--removal.running == 0) removal.done(removal.ok);
+}
+
+// Deletes `cookie` as it stands, value included.
+void requestDelete(const std::shared_ptr<Removal>& removal, const Cookie& cookie) {
+    ++removal->running;
+    SoupCookie* soup = soupOf(cookie);
+    webkit_cookie_manager_delete_cookie(managerOf(removal->context.get()), soup, nullptr,
+                                        changed<webkit_cookie_manager_delete_cookie_finish>,
+                                        handOver(std::make_unique<Done>([removal](bool ok) { requestEnded(*removal, ok); })));
+    soup_cookie_free(soup);
+}
+
+// Looks the removal's cookie up in the store and deletes it with the value found there.
+void requestDeleteStored(const std::shared_ptr<Removal>& removal) {
+    ++removal->running;
+    requestList(managerOf(removal->context.get()), std::nullopt, [removal](std::optional<std::vector<Cookie>> stored) {
+        if (stored) {
+            for (const Cookie& cookie : *stored)
+                if (sameCookie(cookie, removal->cookie)) requestDelete(removal, cookie);
+        }
+        // The listing ends after its deletions have started, so the answer waits for them.
+        requestEnded(*removal, stored.has_value());
+    });
+}
+
 }  // namespace
 
 void GtkWebViewImpl::cookies(const std::optional<std::string>& url, CookiesDone done) {
-    WebKitCookieManager* manager = managerOf(context_);
-    // Without a URL `all` is true, which must agree with the call chosen below.
-    auto listing = std::make_unique<Listing>(Listing{std::move(done), !url});
-    if (url) webkit_cookie_manager_get_cookies(manager, url->c_str(), nullptr, listed, handOver(std::move(listing)));
-    else webkit_cookie_manager_get_all_cookies(manager, nullptr, listed, handOver(std::move(listing)));
+    requestList(managerOf(context_), url, std::move(done));
 }
 
 void GtkWebViewImpl::addCookie(const Cookie& cookie, std::function<void(bool)> done) {
@@ -125,10 +177,13 @@
 }
 
 void GtkWebViewImpl::deleteCookie(const Cookie& cookie, std::function<void(bool)> done) {
-    SoupCookie* soup = soupOf(cookie);
-    webkit_cookie_manager_delete_cookie(managerOf(context_), soup, nullptr, changed<webkit_cookie_manager_delete_cookie_finish>,
-                                        handOver(std::make_unique<Done>(std::move(done))));
-    soup_cookie_free(soup);
+    std::shared_ptr<WebKitWebContext> context(WEBKIT_WEB_CONTEXT(g_object_ref(context_)), g_object_unref);
+    auto removal = std::make_shared<Removal>(Removal{cookie, std::move(done), std::move(context)});
+    // A cookie is deleted only by its exact value, so the caller's is tried first and the store is
+    // then searched for one with another value. Both start now, ahead of whatever the caller asks
+    // for next.
+    requestDelete(removal, cookie);
+    requestDeleteStored(removal);
 }
 
 }  // namespace quorvane
